The matching tests leave several promises of nearestClusters and matchMembers unchecked. Please cover the ones a recognition result depends on:
- the cluster centroid counts as well as its offset;
- equal distances keep their index or member order;
- matches are sorted by the distance over all 80 dimensions, not the first-pass one;
- the histogram cut behaves when the count never passes 200, passes in the first bin, or passes after empty bins;
- a writing with no saturated member prints no overflow diagnostic;
- a broken cluster outside the kept ones is not read.

Existing checks must stay, and production code must not change.

The header makes precise promises about the two functions. nearestClusters returns indices by rising distance, stable, with the nearest 30 % and at least one kept. matchMembers returns the members that pass the 16-dimension cut, by rising 80-dimension distance, also stable. A wrong order here would change which character is proposed first, and it would do so silently, because both functions would still return plausible results. The tests are the place to hold those promises, so I extend them and leave the production code alone.

The centroid comes first. In the Cluster record it is described as lying above the offset, so the centre of a cluster is offset plus centroid. I build ten clusters so that three are kept. Cluster 4 has offset 60 and centroid 40, which puts it exactly on a writing of 100 in every dimension. Cluster 0 has offset 100 and centroid 30, so its real centre is 130. The correct answer starts with 4, while code that ignored the centroid would start with 0, because an offset of 100 looks perfect.

The same data settles ties between clusters. Clusters 1 and 3 have centres 110 and 90, both 10 away from 100 in each dimension, so any symmetric distance makes them equal. The remaining clusters sit at 0 or 200, far behind. The expected result is {4, 1, 3}, and a sort that lost stability could return {4, 3, 1}. One test with one expected vector therefore catches both mistakes, and the comment in it states the centres, so a failure can be read without working out the arithmetic again.

For matchMembers, the important distinction is between the distance used for the cut and the distance used for the order. I give the first cluster offset 103, then set its first kFirstPassDimensions offsets to 100. Against a writing of 100 it scores 0 over those 16 dimensions, but the other 64 are 3 apart, so its full distance is 64 times 9, which is 576. The other clusters, at 99 and 101, score 16 in the first pass and 80 in full. Sorted correctly, 0x1001 comes last; sorted by the first-pass distance, it would come first.

That first pass most likely reads the leading 16 dimensions, but I do not want the test to rest on this. Whichever 16 dimensions are chosen, the first cluster contributes at most 144, and there are only four members, far below the cut of 200, so all of them survive. The expected order then depends only on the 80-dimension sum. Ties are covered here too: 0x1005, 0x1004 and 0x1003 all have distance 80, and their codes fall while their positions rise, so sorting by code would fail the check.

The histogram cut deserves more than one mixture of counts. kHistogramCut is 200, and the bin in which the running count passes it is kept whole, as the name KeepsTheBinWhereTheCountPassesTheCut says. Three situations need their own row. With 150, 39 and 10 members in bins 0, 1 and 14, the total is 199, the count never passes, and all 199 stay. With 250 members in bin 0, the count passes at once, and the 110 members in the farther bins must go.

The third row has 150 members in bin 0, none in bin 1 and 100 in bin 14. The count stays at 150 across the empty bins and reaches 250 in bin 14, so all 250 are kept. A cut that stopped at the first empty bin would return 150. Since the first row expects 199 and the other two expect 250, size alone cannot tell the last two apart, so each row also names the code of the farthest kept match: 0x1003 when bin 14 survives and 0x1001 when only bin 0 does.

I deliberately leave out a total of exactly 200 at a bin boundary. The wording says that the count passes the cut, which suggests a strict comparison, but that would still have to be checked in the implementation before a test fixes it. The same holds for first-pass distances between the end of the histogram and the saturation limit. The rows I choose give the same answer whether the comparison is strict or not, so they express the documented behaviour and nothing more.

The overflow test runs two writings against far members and expects the message once for each. Nothing there would notice a diagnostic that also appeared for a writing that fits. After the loop I set v to 255, the offset the cluster is built with, so every member is at distance 0. The captured standard error must then be empty. Reusing the same 500 members keeps this close to the case it contrasts with, and the comment above the test has to mention the quiet writing as well.

In the member index test, cluster 0 is kept and its count runs past the member block, so the call returns kErrMemberIndex. I append a sound cluster holding 0x1002 and raise the broken count to 3. The block then holds two members of two bytes each, so reading cluster 0 in full would still go past the end. Keeping only cluster 1 must return 0 and give exactly 0x1002. I collect that result in a fresh vector, because the contents of out after an error are not something the header promises.

Several of these checks compare a whole sequence of codes, so a small codesOf helper turns the matches into a vector that can be compared in one expectation. On failure, the framework then prints both sequences, which is more useful than a list of separate element checks. Where the test goes on to read out.back(), I use ASSERT_EQ first, so a wrong or empty result stops the test before that access. The existing expectations all remain as they are, and no test needs a dictionary file.

@@ -23,6 +23,12 @@
   }
 }
 
+std::vector<std::uint16_t> codesOf(const std::vector<Match>& matches) {
+  std::vector<std::uint16_t> codes;
+  for (const Match& m : matches) codes.push_back(m.code);
+  return codes;
+}
+
 TEST(NearestClusters, KeepsThirtyPercentAndAtLeastOne) {
   struct Case {
     int clusters;
@@ -43,6 +49,17 @@
   }
 }
 
+TEST(NearestClusters, AddsTheCentroidToTheOffsetAndKeepsIndexOrderOnTies) {
+  RecogDictionary d;
+  for (int centre : {100, 110, 0, 90, 60, 200, 200, 200, 200, 200}) addCluster(d, centre, {});
+  d.clusters[0].centroid.fill(30);
+  d.clusters[4].centroid.fill(40);
+  Projected v;
+  v.fill(100);
+  // Cluster 4 is centred on 100, clusters 1 and 3 are both 10 away and cluster 0 is at 130.
+  EXPECT_EQ(nearestClusters(d, v), (std::vector<int>{4, 1, 3}));
+}
+
 TEST(MatchMembers, FirstPassDistanceSaturates) {
   // 16 dimensions 64 apart sum to exactly 65,536: wrapped it would look like a perfect match.
   RecogDictionary d;
@@ -57,7 +74,23 @@
   EXPECT_EQ(out[0].distance, 80u * 100);
 }
 
-// Members far from the writing are each saturated, and the diagnostic comes once per writing.
+TEST(MatchMembers, SortsByAllDimensionsAndKeepsMemberOrderOnTies) {
+  RecogDictionary d;
+  addCluster(d, 103, {0x1001});
+  addCluster(d, 99, {0x1005, 0x1004});
+  addCluster(d, 101, {0x1003});
+  // 16 dimensions match exactly but the other 64 are 3 apart: 0 over the 16, 576 over all 80.
+  for (int i = 0; i < kFirstPassDimensions; ++i) d.clusters[0].offset[i] = 100;
+  Projected v;
+  v.fill(100);
+  std::vector<Match> out;
+  ASSERT_EQ(matchMembers(d, {0, 1, 2}, v, out), 0);
+  ASSERT_EQ(codesOf(out), (std::vector<std::uint16_t>{0x1005, 0x1004, 0x1003, 0x1001}));
+  EXPECT_EQ(out.back().distance, 64u * 9);
+}
+
+// Members far from the writing are each saturated, and the diagnostic comes once per writing;
+// a writing that saturates nothing gets none.
 TEST(MatchMembers, TheOverflowDiagnosticComesOncePerWriting) {
   RecogDictionary d;
   std::vector<std::uint16_t> codes;
@@ -71,6 +104,11 @@
     ASSERT_EQ(matchMembers(d, {0}, v, out), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "**********over flow************\n");
   }
+  // Every member is now at distance 0.
+  v.fill(255);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(matchMembers(d, {0}, v, out), 0);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(MatchMembers, KeepsTheBinWhereTheCountPassesTheCut) {
@@ -90,6 +128,30 @@
   EXPECT_EQ(out.back().distance, 80u);
 }
 
+TEST(MatchMembers, TheCutFollowsTheRunningCount) {
+  struct Case {
+    std::size_t bin0, bin1, bin14, kept;
+    std::uint16_t last;
+  };
+  const Case cases[] = {
+      {150, 39, 10, 199, 0x1003},   // 200 is never passed: every bin stays
+      {150, 0, 100, 250, 0x1003},   // passed in bin 14, after the empty bins
+      {250, 100, 10, 250, 0x1001},  // passed in bin 0 already
+  };
+  for (const Case& c : cases) {
+    RecogDictionary d;
+    addCluster(d, 100, std::vector<std::uint16_t>(c.bin0, 0x1001));
+    addCluster(d, 101, std::vector<std::uint16_t>(c.bin1, 0x1002));
+    addCluster(d, 103, std::vector<std::uint16_t>(c.bin14, 0x1003));
+    Projected v;
+    v.fill(100);
+    std::vector<Match> out;
+    ASSERT_EQ(matchMembers(d, {0, 1, 2}, v, out), 0);
+    ASSERT_EQ(out.size(), c.kept);
+    EXPECT_EQ(out.back().code, c.last);
+  }
+}
+
 TEST(MatchMembers, MemberPastTheBlockIsAnError) {
   RecogDictionary d;
   addCluster(d, 100, {0x1001});
@@ -98,6 +160,12 @@
   v.fill(100);
   std::vector<Match> out;
   EXPECT_EQ(matchMembers(d, {0}, v, out), kErrMemberIndex);
+  // Only the kept clusters are read: a broken one that is not among them does no harm.
+  addCluster(d, 100, {0x1002});
+  d.clusters[0].memberCount = 3;
+  std::vector<Match> sound;
+  EXPECT_EQ(matchMembers(d, {1}, v, sound), 0);
+  EXPECT_EQ(codesOf(sound), (std::vector<std::uint16_t>{0x1002}));
 }
 
 }  // namespace
